Several receiver device tests check that a call returns the right count or the right poll events, but not which samples come out of the device or stay in it. A reader decodes a signal from exact intervals in exact order, so a lost, swapped or altered sample matters as much as a wrong count. Please have the tests pin down the sample values after a blocking read, after poll reports input or wakes, and around a refused write. Also cover reads with room for fewer samples than are waiting. The existing checks must stay.

Two of the tests I want to sharpen drive the line with known intervals and then look at only part of the result. In the blocking read at the end of the count test, pulse(40) and space(50) go in, and the only check is that a read of 400 bytes returns 8. The poll test calls drain(fd) and throws its result away, and after the sleeping poll it checks revents and stops there. The write test checks for EPERM without asking what the device holds afterwards.

The cause is that a byte count says nothing about content. With pulse(40) and space(50), a driver that handed over 50 before the pulse, or dropped the pulse flag, would still return 8, so the present check would accept it. With the values compared as well, only kPulse | 40 followed by 50 is accepted. The expected words follow from the intervals, because a sample carries its duration in the low bits and VORIT_SAMPLE_PULSE_FLAG for a pulse.

The other need is a read whose buffer is smaller than what is waiting. A user program may well read one word at a time, and it then relies on the remaining samples staying queued in order. I give this a test of its own, because it needs more samples than buffer space and would blur the count test. Four samples, 10, 20, 30 and 40 us, alternate between space and pulse. A read of 4 bytes must return 4 and leave the two-word array as 10 and 0, which also shows that nothing is written beyond the requested count. A read of 8 bytes then yields kPulse | 20 and 30, and drain returns the single kPulse | 40.

Between those two reads I poll with a zero timeout. Three samples are still waiting, so POLLIN must be reported even though no new edge has arrived since the first read. After the last sample is drained the same poll must return 0. The new test opens the device with O_NONBLOCK, so if samples vanish a direct read fails with EAGAIN instead of hanging the whole run.

For poll itself, the property to pin down is that asking does not consume. After space(10), the present lines see POLLIN | POLLRDNORM once and then discard whatever drain finds, so an empty result would go unnoticed. I ask a second time, require POLLIN again, and then require drain to return exactly 10. A further poll returning 0 confirms that the device is empty before the sleeping case begins, which matters because a leftover sample would let that poll return at once. Once the poller has been woken by pulse(20), drain has to find kPulse | 20, so the wake-up is tied to the sample that caused it.

The write test gets two questions. First, after the loop over the counts, drain must find nothing, so the 560 held in word has not come back as if it were a received interval. Second, I queue space(10) and pulse(20), try one more write of a whole word, and expect EPERM followed by 10 and kPulse | 20 from drain. I keep the loop on the idle device as it is and add the second situation after it, because queuing samples before the loop would give up the case that is tested now.

I could have written a separate test for each of these properties, but the setup is already there in the poll and write tests, and the missing assertions belong next to the calls they describe. The fixture's drain suits this well: it polls with a zero timeout before each read, so it is also safe on a descriptor opened without O_NONBLOCK, as in the poll and write tests.

No fixture or driver change should be needed. The intervals run on virtual time, so the expected durations are exact and need no tolerance. I assume that neither a poll nor a refused write moves that clock; this is probably so, since both have no reason to, and the exact values would reveal it otherwise. The existing assertions on counts, events and errno all remain.

@@ -104,7 +104,30 @@
   pulse(40);
   space(50);
   EXPECT_EQ(vsim::dev_read(fd, words, 400), 8);
+  EXPECT_THAT(std::vector<uint32_t>(words, words + 2),
+              ElementsAre(kPulse | 40, 50u));
   EXPECT_EQ(vsim::dev_read(fd, words, 0), 0) << "count 0 never sleeps";
+}
+
+TEST_F(ReceiverTest, SmallReadsLeaveTheRestInOrder) {
+  load_on_pin(1);
+  // Non-blocking, so that a lost sample shows as EAGAIN and not as a read that hangs.
+  int fd = dev_open(kDev, O_NONBLOCK);
+  space(10);
+  pulse(20);
+  space(30);
+  pulse(40);
+  uint32_t words[2] = {};
+  // Room for one word while four samples wait: the oldest comes out, and the second word is not
+  // written.
+  EXPECT_EQ(vsim::dev_read(fd, words, 4), 4);
+  EXPECT_THAT(words, ElementsAre(10u, 0u));
+  // The three that are left keep the device readable without a new edge.
+  EXPECT_EQ(vsim::dev_poll(fd, POLLIN, 0), POLLIN);
+  EXPECT_EQ(vsim::dev_read(fd, words, sizeof words), 8);
+  EXPECT_THAT(words, ElementsAre(kPulse | 20, 30u));
+  EXPECT_THAT(drain(fd), ElementsAre(kPulse | 40));
+  EXPECT_EQ(vsim::dev_poll(fd, POLLIN, 0), 0) << "nothing is left";
 }
 
 TEST_F(ReceiverTest, BlockingReadSleepsUntilAnEdge) {
@@ -173,7 +196,11 @@
   space(10);
   EXPECT_EQ(vsim::dev_poll(fd, POLLIN | POLLRDNORM | POLLOUT, 0),
             POLLIN | POLLRDNORM);
-  drain(fd);
+  // Asking doesn't take the sample: a second poll reports it again, and a read still finds it.
+  EXPECT_EQ(vsim::dev_poll(fd, POLLIN, 0), POLLIN);
+  EXPECT_THAT(drain(fd), ElementsAre(10u));
+  // The device must be empty here, or the poll below would return without sleeping.
+  EXPECT_EQ(vsim::dev_poll(fd, POLLIN, 0), 0);
 
   std::atomic<vsim::Task *> task{nullptr};
   int revents = 0;
@@ -187,6 +214,8 @@
   pulse(20);
   poller.join();
   EXPECT_EQ(revents, POLLIN);
+  EXPECT_THAT(drain(fd), ElementsAre(kPulse | 20))
+      << "the sample that woke the poll";
 }
 
 TEST_F(ReceiverTest, WriteIsRefused) {
@@ -196,6 +225,13 @@
   // 0 and 3 are among the counts to show that the refusal doesn't depend on the count.
   for (size_t count : {0, 3, 4, 400})
     EXPECT_ERRNO(vsim::dev_write(fd, &word, count), EPERM);
+  EXPECT_THAT(drain(fd), IsEmpty()) << "nothing written comes back";
+
+  // A refused write leaves the samples that wait for a reader alone.
+  space(10);
+  pulse(20);
+  EXPECT_ERRNO(vsim::dev_write(fd, &word, sizeof word), EPERM);
+  EXPECT_THAT(drain(fd), ElementsAre(10u, kPulse | 20));
 }
 
 TEST_F(ReceiverTest, WithoutAPinNothingIsArmed) {
